When a failed file's name is too long for the status line, finding how much of it fits builds and measures the whole message again for every character given up. The cost grows with the square of the name's length, and it falls in the middle of a running program. Make shortening cost time proportional to the length, with exactly the same text shown as today.

status_with_name looks for the largest keep for which the head and the shortened name fit. It starts from the smaller of the name's length and STATUS_LINE_WIDTH. Each pass copies the name, cuts it with several substr calls, joins it to head and hands the result to fits_status_line, which measures the text from its first character. Yet two successive candidates with ".." in them differ by a single character, so nearly all of that work repeats the previous pass. The function probably runs only for a failure not yet said, but a program that fails on a different file each time gets here each time, between its frames.

Widths can simply be added up. vemo_get_text_width returns the sum of glyph width plus spacing over the drawable characters, minus one spacing. If I add that spacing back, the room of a joined text is the sum of the rooms of its parts, and a character the font does not draw counts as 0. The limit then becomes STATUS_LINE_WIDTH plus the spacing. With no font, the room is the character count and the limit stays STATUS_LINE_CHARACTERS. I can therefore measure head once, measure the longest shortened name once, and subtract the room of one character per step.

A binary search over keep would also cut the work, but the candidates change form: the whole name has no "..", and neither do the last two or one characters. A longer candidate is therefore not always the wider one, and the search would need those cases split off anyway. Stepping down one character at a time visits the candidates in today's order, so the first that fits is the same one. The character to drop follows from the present split: the tail is either as long as the front or one longer, so the tail gives one up when it is longer, and the front does otherwise.

Take a 13-character head and a 100-character name in a font where every glyph is 3 pixels wide with a spacing of 1. Today 82 candidates are built, from keep 100 down to 19, and 5945 characters are measured in total. With running totals, the limit is 128, head takes 52 and 76 remain. The whole name takes 400 and the 99-character candidate takes 396. Dropping 80 characters at 4 each leaves 76, which fits. That measures 292 characters and gives the same text: 8 characters of the front, "..", and 9 of the end.

The edges need care. An empty name must still give head alone, so keep must not go below 0. A name longer than STATUS_LINE_WIDTH must still start at that many characters without being tried whole, and a head that fills the line by itself must still come back unchanged. A test should pin the exact status text for a name that just fits, one that is a character too long, a very long one, and a head that leaves room for only one or two characters, both with a font and without.

@@ -50,9 +50,11 @@
 constexpr int STATUS_LINE_WIDTH = 127;
 constexpr size_t STATUS_LINE_CHARACTERS = 32;
 
-bool fits_status_line(const std::string &text) {
-    if (!data_pod.font_pod) return text.size() <= STATUS_LINE_CHARACTERS;
-    return vemo_get_text_width(text.c_str(), data_pod.font_pod) <= STATUS_LINE_WIDTH;
+// The room a text takes on the line: its pixels, the spacing after its last character counted
+// too, or its characters with no font. The room of joined texts is the sum of theirs.
+int status_line_room(const std::string &text) {
+    if (!data_pod.font_pod) return int(text.size());
+    return vemo_get_text_width(text.c_str(), data_pod.font_pod) + vemo_get_text_spacing();
 }
 
 // The last name of a path (a folder's, for a path ending in '/').
@@ -67,14 +69,28 @@
 // marked "..", more of its end kept than of its start (the extension shows).
 std::string status_with_name(const std::string &head, const std::string &name) {
     // Every character takes at least a pixel: no more than the line's width of them can fit.
-    for (size_t keep = std::min(name.size(), size_t(STATUS_LINE_WIDTH)); keep > 0; keep--) {
-        std::string shown = name;
-        if (keep < name.size()) {
-            const size_t room = keep > 2 ? keep - 2 : 0, tail = room - room / 2;
-            shown = keep > 2 ? name.substr(0, room / 2) + ".." + name.substr(name.size() - tail)
-                             : name.substr(name.size() - keep);
+    size_t keep = std::min(name.size(), size_t(STATUS_LINE_WIDTH));
+    const int limit = data_pod.font_pod ? STATUS_LINE_WIDTH + vemo_get_text_spacing() : int(STATUS_LINE_CHARACTERS);
+    const int left = limit - status_line_room(head);
+    if (keep == name.size()) {
+        if (status_line_room(name) <= left) return head + name;
+        if (keep > 0) keep--;
+    }
+    if (keep > 2) {
+        // Measured once; each step then takes off the room of the one character it drops.
+        size_t front = (keep - 2) / 2, tail = keep - 2 - front;
+        int room = status_line_room(name.substr(0, front) + ".." + name.substr(name.size() - tail));
+        for (; keep > 2; keep--) {
+            if (room <= left) return head + name.substr(0, front) + ".." + name.substr(name.size() - tail);
+            const char dropped = tail > front ? name[name.size() - tail] : name[front - 1];
+            (tail > front ? tail : front)--;
+            room -= status_line_room(std::string(1, dropped));
         }
-        if (fits_status_line(head + shown)) return head + shown;
+    }
+    // No place for the mark: the last two characters, or the last one.
+    for (keep = std::min(keep, size_t(2)); keep > 0; keep--) {
+        const std::string shown = name.substr(name.size() - keep);
+        if (status_line_room(shown) <= left) return head + shown;
     }
     return head;
 }
